The rename card in the snap gallery asks for 280 by 140 points however little room it is offered, so in a narrow or short space it can run past the edges. It should ask for no more width than is offered, and tighten its vertical spacing when height is short, down to where title, field and buttons just fit. With enough room it must look as it does now.

SnapGalleryCardContent answers contentSizeThatFits with a fixed Size{280, 140} and discards its argument through a void cast. That is fine while the offered room is larger than the card, but the answer is wrong as soon as either side is smaller. layoutSubviews shares the assumption vertically: the title sits at 8, the field at 46 and the buttons at 94 with a height of 38, so they end at 132 whatever height the view really has. Horizontally the frames already follow bounds().width, so only the requested width is at fault there.

For the width, taking the smaller of 280 and the offered width is enough. For the height, a plain minimum would be a mistake: the card would ask for less while its buttons stayed at 94 and stuck out below. The three rows take 28, 36 and 38, which is 102 together, and the gaps of 8, 10, 12 and 8 make up the other 38. I prefer to shrink those gaps in proportion and keep the row heights, because squeezing the rows would cut into the text and make the buttons harder to hit. The height asked for therefore stays between 102 and 140, and layoutSubviews derives one factor between 0 and 1 from its actual height and applies it to each gap.

Take an offer of 240 by 121. Today the card still answers 280 by 140, and in bounds of 240 by 121 its buttons would run from 94 to 132, which is 11 past the bottom. With the new rule it answers 240 by 121 and the factor is 19 / 38, or 0.5. The title then starts at 4, the field at 37 and the buttons at 79, so the buttons end at 117 with 4 left below. Each button is 102 wide. For an offer of 390 by 700 the answer remains 280 by 140, the factor is 1, and the offsets come out as 8, 46 and 94 again.

A width or height of zero or less is no usable limit, so I keep the preferred value for that side instead of asking for an empty card. Below a height of 102 the card still asks for 102, since its rows cannot overlap sensibly. Bounds taller than 140 give a factor clamped to 1, so the content stays at the top as it does now. Some heights in between produce fractional offsets, which I accept for a cramped card.

Tests should pin the answered size for a roomy offer, a narrow one, a short one and one below 102, plus the subview frames at heights of 140, 121 and 102. How the panel arrives at the size it offers still has to be checked, but on an ordinary phone screen it is probably well above 280 by 140, so the existing picture should not change.

@@ -9,6 +9,7 @@
 #include "app/screens/TRScreenGallerySnap.h"
 #include "app/screens/TRScreenGallerySetup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,12 @@
     std::shared_ptr<Button> done_;
 };
 
+// The card's size where there is room for it. Its height is the rows (title 28, field 36, buttons
+// 38) and the gaps around them (8, 10, 12 and 8 from the top down).
+constexpr double kSnapGalleryCardWidth = 280;
+constexpr double kSnapGalleryCardRows = 28 + 36 + 38;
+constexpr double kSnapGalleryCardGaps = 8 + 10 + 12 + 8;
+
 // A name to type, with cancel and save: the text-input card.
 class SnapGalleryCardContent : public View, public KSContentView {
 public:
@@ -144,19 +151,30 @@
         cancel_ = snapGalleryButton(*this, "Cancel", false);
         save_ = snapGalleryButton(*this, "Save", true);
     }
-    // The offered size is ignored: the card asks for the same size whatever room there is.
+    // 280 by 140 where that fits, else no wider than offered and with smaller gaps, down to the
+    // bare rows. A side offered as 0 or less sets no limit.
     Size contentSizeThatFits(Size size) override {
-        (void)size;
-        return Size{280, 140};
+        Size fitting{kSnapGalleryCardWidth, kSnapGalleryCardRows + kSnapGalleryCardGaps};
+        if (size.width > 0)
+            fitting.width = std::min(fitting.width, size.width);
+        if (size.height > 0)
+            fitting.height = std::clamp(size.height, kSnapGalleryCardRows, fitting.height);
+        return fitting;
     }
     void layoutSubviews() override {
         const double w = bounds().width;
-        title_->setFrame(Rect{8, 8, w - 16, 28});
-        field_->setFrame(Rect{12, 46, w - 24, 36});
+        // The share of each gap that the height leaves: 1 at 140 and above, 0 at the bare rows.
+        const double gap =
+            std::clamp((bounds().height - kSnapGalleryCardRows) / kSnapGalleryCardGaps, 0.0, 1.0);
+        double y = 8 * gap;
+        title_->setFrame(Rect{8, y, w - 16, 28});
+        y += 28 + 10 * gap;
+        field_->setFrame(Rect{12, y, w - 24, 36});
+        y += 36 + 12 * gap;
         // The 36 taken off is two side margins and the gap between the buttons, 12 each. At a
         // width of 280 each button is 122 wide, Cancel from 12 to 134 and Save from 146 to 268.
-        cancel_->setFrame(Rect{12, 94, (w - 36) / 2, 38});
-        save_->setFrame(Rect{w / 2 + 6, 94, (w - 36) / 2, 38});
+        cancel_->setFrame(Rect{12, y, (w - 36) / 2, 38});
+        save_->setFrame(Rect{w / 2 + 6, y, (w - 36) / 2, 38});
     }
 
 private:
